Shortcuts on toolbar items, pop-up menu items and the side buttons of a `ButtonEdit` run only when their text is identical to the text given to `pressShortcut`. An item with "Ctrl+Shift+S" ignores "Shift+Ctrl+S", and one with "Return" ignores "Enter", although each pair means the same keys. The command then silently does nothing. `pressShortcut` should recognise a combination regardless of letter case, of the order of Ctrl, Shift, Alt and Meta, and of common alternative key names such as Return, Esc, Del, Ins, PgUp and PgDn. Texts that match today must keep matching, and the lookup order must stay.

`pressShortcut` takes the pressed combination as a `QString` and compares it with `==` against the shortcuts of the find and accept buttons, of the pop-up menu items and of the toolbar items. A shortcut is therefore treated as plain text, although it names a set of modifiers and a key. Two texts that name the same keys are different shortcuts to this function.

The function already knows about one such pair. The `enterAccepts` branch tests for both "Enter" and "Return", because both names are in use for that key. The other comparisons have no such tolerance. The Qt renderer passes "Enter" when it offers that key to the form, so a toolbar item whose shortcut is written "Return" does not answer to that call.

A mismatch gives no hint of its cause. No comparison succeeds, the function reaches its final `return false`, and the caller learns only that no command ran. The shortcut text is a public `QString` on both `SideButton` and `ToolbarItem`, so any form can set it in any spelling, and nothing checks it against the spelling the front end uses.

I want to compare meaning instead of text. A small `KeyCombination` holds the modifiers as bits and the key as one lower-case name, and `parseCombination` builds it from a text. The pressed combination is parsed once at the start of `pressShortcut`, and each shortcut is parsed where it is compared now. The order of the search is untouched, as is the rule that the first item whose click succeeds ends it.

One alternative is to extend the `enterAccepts` approach and list the accepted spellings at each comparison. That would repeat the list in four more places and could not handle modifier order sensibly. Another is to normalise the shortcut when it is assigned, but `shortcut` is a plain member without a setter, so there is no point at which to do that. It would also change the text that other code reads back from the item. Parsing at comparison time leaves the stored text exactly as the form wrote it.

I also consider `QKeySequence`, which can parse such texts. It belongs to Qt's GUI module, while the controls headers describe this layer as headless and take only core types from Qt. It also keeps Return and Enter as two separate keys, which is the very distinction I need to remove. A short table of names is enough here.

Take an item with the shortcut "Ctrl+Shift+S" and a press of "Shift+Ctrl+S". Today the two strings differ at the first character, so the item is passed over. With parsing, Ctrl contributes bit 1 and Shift bit 2, so both texts give modifiers 3 and the key "s", and the item is clicked. Similarly, a shortcut of "Return" and a press of "Enter" differ today, while both become the key "enter" with no modifiers afterwards.

The plus sign needs care because it is both the separator and a possible key. Splitting "Ctrl++" at every plus would lose the key. I therefore take modifiers off the front only while a plus stands after at least one character and the name before it is a known modifier. For "Ctrl++" this removes "ctrl" and leaves "+", whose plus is at index 0, so the loop stops with "+" as the key. A prefix that is not a known modifier also stops the loop, so "Num+Enter" keeps the key "num+enter" and does not turn into a plain Enter.

Everything that matches today must still match. Parsing depends only on the text, so equal texts always give equal combinations. An empty shortcut parses to no modifiers and an empty key, and any non-empty text leaves either a modifier bit or a key. An item without a shortcut therefore does not start to answer to real key presses, and an empty press compares equal to an empty shortcut exactly as it does now.

The `enterAccepts` test can use the same comparison, which replaces its two literal checks with one against the parsed "Enter". It still covers "Enter" and "Return", and it now covers their lower-case forms as well. "Ctrl+Enter" carries a modifier bit, so it is still not taken for accept. This branch keeps its position after the explicit shortcuts of the two buttons and still returns the result of `clickAcceptButton` directly.

One consequence is visible to a form that has two commands with different spellings of the same keys, for example one with "Enter" and one with "Return". Today each spelling reaches its own item. Afterwards the first of them in lookup order whose click succeeds runs for either spelling. That follows from treating the texts as one shortcut, and it is how two identical shortcuts already behave. Blanks inside a text remain significant, because I do not want to guess at a looser grammar than the combinations the header gives as examples, "Ctrl+A" and "Alt+Down".

Tests should cover a toolbar item with "Ctrl+Shift+S" that runs for "shift+ctrl+s" but not for "Ctrl+S", and a pop-up menu item with "Del" that runs for "Delete". A side button with "Return" should answer to "Enter", and a `ButtonEdit` with `enterAccepts` should accept on "return" but not on "Ctrl+Enter". "Ctrl++" deserves a case of its own, with a check that "Ctrl+A" does not trigger it. Finally, an item without a shortcut should stay silent for a key that nothing else claims. The cost of parsing is a few short strings per item on a key press, which I consider negligible.

@@ -4,7 +4,8 @@
  * first, then focus-kind controls in creation order, with OnExit of the old control before OnEnter
  * of the new one. Closing with the Free action only queues the form. The application deletes
  * queued forms after delivering posted events, but only once they are no longer inside a handler.
- * fireTimers walks the timers of every live form.
+ * fireTimers walks the timers of every live form. Shortcuts are compared as key combinations, not
+ * as texts: letter case, the order of the modifiers and alternative key names make no difference.
  */
 #include "LxForm.h"
 #include "LxGrid.h"
@@ -13,8 +14,61 @@
 #include <cstdint>
 #include <ctime>
 #include <limits>
+#include <utility>
 
 namespace lxui {
+
+// ---- Shortcuts ----
+
+namespace {
+
+// A key combination taken apart, so that different spellings of it compare equal.
+struct KeyCombination {
+    unsigned modifiers = 0; // one bit per modifier, whatever order the text has them in
+    QString key;            // lower case, under one name per key
+
+    bool operator==(const KeyCombination& other) const {
+        return modifiers == other.modifiers && key == other.key;
+    }
+};
+
+// The bit of a modifier given in lower case; 0 when the name is no modifier.
+unsigned modifierBit(const QString& name) {
+    static constexpr std::pair<const char*, unsigned> modifiers[] = {
+        {"ctrl", 1u}, {"control", 1u}, {"shift", 2u}, {"alt", 4u}, {"meta", 8u}};
+    for (const auto& [modifier, bit] : modifiers)
+        if (name == QLatin1String(modifier)) return bit;
+    return 0;
+}
+
+// The one name used for a key given in lower case; a key without an alias keeps its name.
+QString canonicalKey(const QString& key) {
+    static constexpr std::pair<const char*, const char*> aliases[] = {
+        {"return", "enter"},  {"esc", "escape"},      {"del", "delete"},    {"ins", "insert"},
+        {"pgup", "pageup"},   {"pgdown", "pagedown"}, {"pgdn", "pagedown"}, {"bksp", "backspace"}};
+    for (const auto& [alias, name] : aliases)
+        if (key == QLatin1String(alias)) return QLatin1String(name);
+    return key;
+}
+
+KeyCombination parseCombination(const QString& text) {
+    KeyCombination combination;
+    QString rest = text.toLower();
+    // Modifiers are taken off the front. A plus at index 0 is the key itself: "Ctrl++" gives Ctrl
+    // and "+".
+    auto plus = rest.indexOf(QLatin1Char('+'));
+    while (plus > 0) {
+        const unsigned bit = modifierBit(rest.left(plus));
+        if (bit == 0) break;
+        combination.modifiers |= bit;
+        rest = rest.mid(plus + 1);
+        plus = rest.indexOf(QLatin1Char('+'));
+    }
+    combination.key = canonicalKey(rest);
+    return combination;
+}
+
+} // namespace
 
 // ---- Form ----
 
@@ -190,21 +244,25 @@
     // Lookup order is the active ButtonEdit's buttons, then Enter as accept, then the active
     // control's pop-up menu, then showing toolbars. The first item that runs ends the search, and
     // Enter with enterAccepts never reaches the toolbars.
+    const KeyCombination pressed = parseCombination(keys);
     if (auto* edit = dynamic_cast<ButtonEdit*>(activeControl_)) {
-        if (edit->findButton.shortcut == keys && edit->clickFindButton()) return true;
-        if (edit->acceptButton.shortcut == keys && edit->clickAcceptButton()) return true;
-        if (edit->enterAccepts && (keys == QStringLiteral("Enter") || keys == QStringLiteral("Return")))
+        if (parseCombination(edit->findButton.shortcut) == pressed && edit->clickFindButton())
+            return true;
+        if (parseCombination(edit->acceptButton.shortcut) == pressed && edit->clickAcceptButton())
+            return true;
+        // "Return" parses to the same key as "Enter".
+        if (edit->enterAccepts && pressed == parseCombination(QStringLiteral("Enter")))
             return edit->clickAcceptButton();
     }
     if (activeControl_ && activeControl_->popupMenu()) {
         for (ToolbarItem* item : activeControl_->popupMenu()->items())
-            if (item->shortcut == keys && item->click()) return true;
+            if (parseCombination(item->shortcut) == pressed && item->click()) return true;
     }
     for (const auto& component : components_) {
         auto* toolbar = dynamic_cast<Toolbar*>(component.get());
         if (!toolbar || !toolbar->showing()) continue;
         for (ToolbarItem* item : toolbar->items())
-            if (item->shortcut == keys && item->click()) return true;
+            if (parseCombination(item->shortcut) == pressed && item->click()) return true;
     }
     return false;
 }
